The bonus coin tests barely check what happens after a first payment. The comment on the refused payment says a later try with the player record pays the difference, yet nothing tries it. Please cover these cases:
- that retry;
- a coin value too large for the balance;
- a replay whose row already lists several names;
- two payments made close together;
- the coin and "+n" objects when either picture is tapped, including remote values that fall back to the built-in one.

These are the cases where a player could lose coins or be paid twice. Existing checks must stay, and game code must not change.

The gap shows most clearly at the refused payment. The comment above that test promises that the difference "stays unpaid, so a later try with the record pays it". The test body, however, ends after checking that `correctAttemptCount()` is 1. Nothing gives the player a record again and nothing taps the difference a second time. The half of the rule that matters to the player, getting the coins in the end, is stated but never exercised.

The obstacle is that a difference can normally be found only once on a screen. The coin label test already works around this inside its loop: it destroys the `Correct_` marks beside all the holders, steps a frame and sets `correctAttemptCount()` back to 0. Several new cases need the same reset, so I move it into a fixture helper, `ForgetFind`, and let the label test call it. The statements and their order stay the same, so that test keeps doing what it does today.

I deliberately leave the level's row out of `ForgetFind`. The label test clears `differencesDone` itself on the line just before, and it should go on doing so explicitly. Whether a name is paid is decided by the row, while the marks and the find count belong to the screen. A helper that also cleared the row would make it impossible to show that the row alone stops a second payment, which is exactly what a replay depends on.

The record setup gets the same treatment. `SetUp` builds a `UserProfileData` and writes 500 into `_TotalCoins`, and the retry needs the same two steps after the record has been dropped. `GiveRecord` takes the amount and serves both places. I prefer this to copying the two statements, because a second copy could drift away from what the fixture starts with.

With these helpers the refused test can finish its own story. It gives back a record of 500 coins, sets the remote value to 10, lets the first find settle and finds `a_1_e` again. Today the last thing known is one counted find and an empty row. With the retry, the balance must go from 500 to 510, one `CoinAnim` must appear, and the row must read `a_1_e`. If a refusal ever wrote the name by mistake, the retry would leave the balance at 500 and the test would fail.

There is a second kind of refusal. `BonusCoins.h` says that a value the balance cannot hold is refused by the record and that nothing is then shown or written. A remote value of `INT_MAX` is positive, so it is paid as set rather than replaced by the default, and on top of a balance of 500 it does not fit in an `int`. I pin the documented result: an unchanged balance, no coin or text object, an empty row and a panel still at scale 1 after 1.15 s, when a paid pulse would be fully grown. The same difference found again with a value of 25 then pays 25, which makes the balance 525 in total.

For that refusal I do not check the log text. The existing test looks for "refused the coins" when the record is missing, but the profile may well word an overflow differently. The balance, the row and the objects are what the header promises, so they are the right things to hold on to.

The replay test beside the new one starts from a row with a single name. I add one whose row is `a_1_e,a_3_e.png`, so that the paid name stands behind another and carries an extension. Finding `a_3_e` must leave the balance at 500, make no objects and keep the panel still. Finding `a_2_e` must then pay 10 and make the row `a_1_e,a_3_e.png,a_2_e`. The order matters, because the new name has to be appended without disturbing the stored ones.

The same test then forgets the find of `a_2_e` and taps it once more. This differs from tapping a difference that is still marked as found, which the next test covers. Here the mark is gone and the count is back at 0, so only the row can prevent another payment. The balance must stay at 510. Without this step, a payment that credited the coins but wrote an unusable row could pass unnoticed until the next replay.

Two payments close together are worth their own case because of how the label is counted. The header says a new payment stops the running routines, but a count already under way goes on writing the label. With a value of 100 and a balance of 500, the first count ends on 600 and the second on 700. If the older count ever wrote last, the player would see 600 while owning 700. The test therefore expects 700 once the second count has had time to end, and again 3 s later.

I choose gaps of 1.0, 1.5 and 3.0 s. `kCountDelay` is 1.0, `kCountStart` is 0.2 and `kCountSpan` is 0.5, so these gaps fall about at the end of the delay, among the steps, and after the first count. I do not go below 1.0 s, since the find routine probably has its own timing for accepting another find, and that is not what this test is about. I also check only the resting value of the label, because the header leaves open what is shown while an older count still runs.

The last gap is where the payment appears. The header puts the objects on the tapped patch and has the "+n" text read the value. I go through five finds that alternate between the pictures and check the side and the wording together. A tap on `a_1_e` in the first picture with 15 must give "+15" at x 80, while `a_3_e` in the first picture with -3 must give "+10" at x -100. The second value shows that the text names the amount paid and not the raw remote setting.

In that table I order the names so that a repeated one comes three cases later, as the label test does with its modulo. Each case waits 5 s before the next, and after the wait no coin or text object may remain. This keeps one case from feeding the next, and it also checks the clean-up for taps on both pictures. None of the loops reaches three counted finds, because `ForgetFind` puts the count back to 0, so the end of the level stays out of these cases.

I considered calling `BonusCoins::Pay` directly with a chosen patch, which would avoid the resets altogether. That would skip the tap, the hit test and the find routine, and those decide which patch is handed over and when the objects go away. Staying on real taps through the harness keeps the new cases in line with the existing ones. Nothing outside this test file has to change, and every existing expectation remains as it is.

@@ -128,8 +128,7 @@
         record->levelNo = 2;
         record->levelName = "2_bm";
         LevelSelection::SelectLevel(record);
-        Profile()._UserProfileData = std::make_unique<UserProfileData>();
-        Profile()._UserProfileData->_TotalCoins = 500;
+        GiveRecord(500);
         LevelSelection::SetGameType(GameType::NormalMode);
         LevelSelection::SetMode(GameModes::BonusMode);
     }
@@ -140,6 +139,20 @@
     UserProfile& Profile() { return *UserProfile::Instance(); }
     void Tap(bool firstPicture, const std::string& patch) {
         ASSERT_TRUE(harness.Tap(LevelScreen::Path(firstPicture, patch)));
+    }
+    // A fresh player record holding `coins`.
+    void GiveRecord(int coins) {
+        Profile()._UserProfileData = std::make_unique<UserProfileData>();
+        Profile()._UserProfileData->_TotalCoins = coins;
+    }
+    // Lets `name` be found again, as on a new screen of the same level: its marks go and the
+    // find count starts over. The level's row stays as it is.
+    void ForgetFind(const std::string& name) {
+        for (GameObject* holder : screen.HoldersInTapOrder())
+            if (GameObject* mark = holder->Parent()->FindChild("Correct_" + name))
+                engine::Object::Destroy(mark);
+        harness.Frame();
+        screen.correctAttemptCount() = 0;
     }
     // The label's value as a number.
     int Shown() const { return std::stoi(label->GetText()); }
@@ -177,11 +190,7 @@
         // Each case finds one difference anew.
         const std::string& name = names[n++ % 3];
         record->differencesDone.clear();
-        for (GameObject* holder : screen.HoldersInTapOrder())
-            if (GameObject* mark = holder->Parent()->FindChild("Correct_" + name))
-                engine::Object::Destroy(mark);
-        harness.Frame();
-        screen.correctAttemptCount() = 0;
+        ForgetFind(name);
         Tap(false, name);
         EXPECT_EQ(Profile().GetTotalCoin(), before + c.paid);
         EXPECT_EQ(Shown(), before) << "the old balance first";
@@ -229,6 +238,44 @@
     EXPECT_FLOAT_EQ(first->FindChild("TextAnim")->rect().AnchoredPosition().x, 80.0f);
 }
 
+// Whichever picture is tapped, the objects stand on its own patch, and the "+n" reads the amount
+// paid, not the remote value.
+TEST_F(BonusCoinsTest, EitherPictureShowsThePaymentOnItsOwnPatch) {
+    const struct {
+        bool firstPicture;
+        const char* name;
+        int remote;
+        int paid;
+        float textX;
+    } cases[] = {
+        {true, "a_1_e", 15, 15, 80.0f},
+        {false, "a_2_e", 0, BonusCoins::kDefaultCoinValue, 80.0f},
+        {true, "a_3_e", -3, BonusCoins::kDefaultCoinValue, -100.0f},
+        {false, "a_1_e", 1, 1, 80.0f},
+        {true, "a_2_e", 250, 250, 80.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstPicture ? "first picture, " : "second picture, ") + c.name);
+        config->bonusModeCoinValue = c.remote;
+        record->differencesDone.clear();
+        ForgetFind(c.name);
+        Tap(c.firstPicture, c.name);
+        ASSERT_EQ(Copies("CoinAnim"), 1);
+        ASSERT_EQ(Copies("TextAnim"), 1);
+        GameObject* holder = c.firstPicture ? screen.parent_1().Get() : screen.parent_2().Get();
+        GameObject* patch = holder->FindChild(c.name);
+        EXPECT_NE(patch->FindChild("CoinAnim"), nullptr);
+        GameObject* text = patch->FindChild("TextAnim");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->FindChild("coin_amount")->GetComponent<engine::Text>()->GetText(),
+                  "+" + std::to_string(c.paid));
+        EXPECT_FLOAT_EQ(text->rect().AnchoredPosition().x, c.textX);
+        harness.Advance(5.0);
+        EXPECT_EQ(Copies("CoinAnim"), 0);
+        EXPECT_EQ(Copies("TextAnim"), 0);
+    }
+}
+
 TEST_F(BonusCoinsTest, ADifferenceStoredWithItsExtensionPaysNothingOnAReplay) {
     config->bonusModeCoinValue = 10;
     record->differencesDone = "a_1_e.png";
@@ -244,6 +291,29 @@
     EXPECT_EQ(record->differencesDone, "a_1_e.png,a_2_e");
 }
 
+// A listed name pays nothing and leaves the panel still; a name the row lacks is paid once and
+// joins its end, so the replay after that pays nothing for it either.
+TEST_F(BonusCoinsTest, AReplayPaysOnlyTheNamesItsRowLacks) {
+    config->bonusModeCoinValue = 10;
+    record->differencesDone = "a_1_e,a_3_e.png";
+    const int before = Profile().GetTotalCoin();
+    Tap(true, "a_3_e");
+    EXPECT_EQ(Profile().GetTotalCoin(), before);
+    EXPECT_EQ(Copies("CoinAnim"), 0);
+    EXPECT_EQ(Copies("TextAnim"), 0);
+    harness.Advance(1.15);
+    EXPECT_NEAR(screen.bonusModeObj()->rect().LocalScale().x, 1.0f, 0.01f) << "no pulse";
+    harness.Advance(2.0);
+    Tap(false, "a_2_e");
+    EXPECT_EQ(Profile().GetTotalCoin(), before + 10);
+    EXPECT_EQ(record->differencesDone, "a_1_e,a_3_e.png,a_2_e");
+    harness.Advance(6.0);
+    ForgetFind("a_2_e");
+    Tap(true, "a_2_e");
+    EXPECT_EQ(Profile().GetTotalCoin(), before + 10) << "the row alone refuses it";
+    EXPECT_EQ(record->differencesDone, "a_1_e,a_3_e.png,a_2_e");
+}
+
 TEST_F(BonusCoinsTest, ASecondTapOnAFoundDifferencePaysNothing) {
     config->bonusModeCoinValue = 10;
     const int before = Profile().GetTotalCoin();
@@ -256,6 +326,34 @@
     EXPECT_EQ(Profile().GetTotalCoin(), before + 10);
     EXPECT_EQ(record->differencesDone, "a_2_e");
     EXPECT_EQ(Shown(), before + 10);
+}
+
+// Both payments are credited, and the label comes to rest on the balance that holds them both,
+// wherever the first count stands when the second payment is made.
+TEST_F(BonusCoinsTest, PaymentsCloseTogetherEndOnTheBalanceOfBoth) {
+    config->bonusModeCoinValue = 100;
+    const double gaps[] = {
+        1.0,  // about the end of the first count's delay
+        1.5,  // among its steps
+        3.0,  // after it
+    };
+    for (const double gap : gaps) {
+        SCOPED_TRACE(gap);
+        record->differencesDone.clear();
+        ForgetFind("a_1_e");
+        ForgetFind("a_2_e");
+        const int before = Profile().GetTotalCoin();
+        Tap(false, "a_1_e");
+        harness.Advance(gap);
+        Tap(true, "a_2_e");
+        EXPECT_EQ(Profile().GetTotalCoin(), before + 200);
+        EXPECT_EQ(record->differencesDone, "a_1_e,a_2_e");
+        harness.Advance(BonusCoins::kCountDelay + BonusCoins::kCountStart +
+                        BonusCoins::kCountSpan + 1.0);
+        EXPECT_EQ(Shown(), before + 200);
+        harness.Advance(3.0);
+        EXPECT_EQ(Shown(), before + 200) << "the first count does not write over it";
+    }
 }
 
 // Without a player record the coins cannot be credited: nothing is shown and the difference
@@ -269,6 +367,38 @@
     EXPECT_GE(harness.RecordedLog().CountText("refused the coins"), 1u) << "said so";
     harness.Advance(3.0);
     EXPECT_EQ(screen.correctAttemptCount(), 1) << "the find itself counts";
+
+    GiveRecord(500);
+    config->bonusModeCoinValue = 10;
+    const int before = Profile().GetTotalCoin();
+    harness.Advance(3.0);
+    ForgetFind("a_1_e");
+    Tap(false, "a_1_e");
+    EXPECT_EQ(Profile().GetTotalCoin(), before + 10) << "the later try pays";
+    EXPECT_EQ(Copies("CoinAnim"), 1);
+    EXPECT_EQ(record->differencesDone, "a_1_e");
+}
+
+// A value that does not fit on top of the balance is refused whole, not cut to what fits; the
+// difference stays unpaid until the value is one the balance can hold.
+TEST_F(BonusCoinsTest, AValueTheBalanceCannotHoldPaysNothing) {
+    config->bonusModeCoinValue = INT_MAX;
+    const int before = Profile().GetTotalCoin();
+    ASSERT_GT(before, 0);
+    Tap(false, "a_2_e");
+    EXPECT_EQ(Profile().GetTotalCoin(), before);
+    EXPECT_EQ(Copies("CoinAnim"), 0);
+    EXPECT_EQ(Copies("TextAnim"), 0);
+    EXPECT_EQ(record->differencesDone, "");
+    harness.Advance(1.15);
+    EXPECT_NEAR(screen.bonusModeObj()->rect().LocalScale().x, 1.0f, 0.01f) << "no pulse";
+
+    harness.Advance(5.0);
+    config->bonusModeCoinValue = 25;
+    ForgetFind("a_2_e");
+    Tap(false, "a_2_e");
+    EXPECT_EQ(Profile().GetTotalCoin(), before + 25);
+    EXPECT_EQ(record->differencesDone, "a_2_e");
 }
 
 // The panel grows 0.8 s after a payment, holds and shrinks back; a payment during the pulse
